The failure tests can only refuse the calls that the machine layer intercepts, and it misses many common ones. Over-aligned allocations, including aligned `new`, are neither counted nor refused. The same goes for opening through `openat`, `creat` or `fopen`, plain and vectored positional I/O, `readv`, `writev`, `fsync`, and removal through `unlinkat`, `rmdir` or `remove`. A library that uses these looks robust without having been tested. Please make them count and fail under the existing kinds, with the errors that each kind already gives. Call counts may rise, so a given number may hit a different call.

The interposed functions all have the same form. Each one looks up the next definition of its own name, asks `refuses` whether this call is to fail, and either reports the error or passes the arguments on. That form is sound. The weakness is the set of names it is applied to, because a call that enters the C library by any other name goes past the counter. The test then sees success where it asked for a failure, and nothing tells it that the call was missed.

The allocation group shows this clearly. `malloc`, `calloc` and `realloc` are covered, and so are the ordinary forms of `operator new`, because they call `malloc`. The overloads that take a `std::align_val_t` have no replacement, so the standard library's versions serve them. Those probably obtain memory through `aligned_alloc` or `posix_memalign`, and neither is intercepted.

The file group has similar gaps. `open` and `open64` are covered, but `openat`, `creat` and `fopen` are separate entry points. File streams of the standard library probably open through `fopen` and may write large blocks through `writev`, so ordinary C++ code can reach the disk without being counted. `pread64` and `pwrite64` are covered while `pread` and `pwrite` are not, so the outcome depends on which symbol a caller was built against.

For syncing, only `fdatasync` can be refused, although `fsync` makes the stronger promise and is the more common choice. For removal, only `unlink` can. `remove`, `rmdir` and `unlinkat` perform the same kind of work, and the C library most likely carries them out without going back through the public `unlink` symbol, so covering `unlink` does not cover them.

Two inputs make the difference concrete. Suppose a test calls `beginToFail(Call::ALLOCATION, 1, false)` and the library then evaluates `operator new(64, std::align_val_t{64})` as its only allocation. At present, if the standard version allocates as I expect, the allocation count stays 0 and the caller gets its block. With the new overload the request reaches the intercepted `posix_memalign`, becomes allocation number 1 and is refused with `ENOMEM`, so the caller gets `std::bad_alloc`. Likewise, after `beginToFail(Call::SYNC, 1, false)`, a first `fsync` from the library goes straight to the system today. Afterwards it returns -1 with `errno` set to `EIO`, exactly as `fdatasync` does.

I keep the existing kinds rather than inventing finer ones. The enumeration and the names of the kinds belong to the interface that tests share, and one of the callers builds a `Call` from an integer in its task, so the numbering has to stay put. The new functions also fit the present meanings: `openat` is an opening, `writev` is a write and `rmdir` is a removal. Each therefore takes the error its kind already uses: `ENOMEM`, `EMFILE`, `EIO` or `ENOSPC`.

I also keep one small function per intercepted name instead of generating them with a macro. The signatures differ in ways that matter: some are variadic, some are `noexcept` to agree with the system headers, and some report failure as a null pointer. `posix_memalign` differs again, since it returns its error number instead of -1. A caller compares that result with 0 or `ENOMEM`, so the refusing branch must return `ENOMEM` itself. It may leave `errno` set as well, which does no harm because callers must not rely on `errno` there.

For aligned `new` I choose `posix_memalign` over `aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum of `std::size_t` wraps around to a tiny value. `posix_memalign` takes the size as it is. Its own restriction is that the alignment must be at least the size of a pointer, so an explicit request for 4 would be rejected on a 64-bit machine. Taking the larger of the requested alignment and `sizeof(void*)` turns that 4 into 8, which still satisfies the caller.

A size of 0 is raised to 1, as the ordinary overloads do. The throwing form delegates to the non-throwing one and throws `std::bad_alloc` on null, and the array forms delegate to the single-object forms. An aligned request is thus counted once, inside `posix_memalign`, however it was spelled. The matching `operator delete` overloads go to `std::free`, which is the right release for memory from `posix_memalign`. Providing them explicitly keeps both ends of the pair in this program, even where a sanitizer library supplies its own versions. The comment above `__asan_default_options` says that all of `new` is `malloc`, which stops being true, so it has to mention `posix_memalign` too.

Double counting is the main danger in widening the set. If one covered function called another through its public symbol, a single request would use up two numbers. That is why I leave out `reallocarray`: the C library may well implement it by calling the public `realloc`, which is already counted. The functions I do add are either thin system calls or use internal names, as far as I know the library. `fopen` still allocates its stream object, but that is a genuine allocation of a different kind, so the opening and the allocation should count separately.

For the names that differ only in the width of the offset, an alias is enough. `open64` already sets that precedent. On the 64-bit platforms where `off_t` and `off64_t` are the same type, `pread` can be an alias of `pread64`, and the same holds for `pwrite`, `preadv` and `pwritev`. `openat64`, `creat64` and `fopen64` follow `open64` directly. `openat` reads its mode just as `open` does, even when the flags do not ask for one, and the existing comment already explains why that is harmless.

Callers will notice one thing, namely that counts can grow. The header numbers calls from 1, so the seventh allocation of a scenario may become the eighth if an aligned one comes before it. A test that walks through the numbers should adapt by itself, but any test that pins a literal number still has to be checked. When no failure is requested, each new function passes its arguments to the real one and returns its result, so ordinary behaviour stays as it is.

I do not try to refuse the transfers that `fread` and `fwrite` make inside the C library. Their buffering means that one call may cause no transfer or several, so counting them would need a decision about what one read or write is. Refusing `fopen` is simple by comparison, because it is one request with one result.

Tests should pin down one call per added route, made inside an `InLibrary` scope with the first call of its kind failing. Each should check the result, the error and that `failures()` is 1. For aligned `new`, both the throwing and the `std::nothrow` forms deserve a case, as do a size of 0 and an alignment below that of a pointer. A further case should perform one `pread` and one `remove` with nothing failing and expect exactly one read and one removal in the counts, which would expose any double counting.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,9 +23,9 @@
 
 extern "C" {
 std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));  // NOLINT(bugprone-reserved-identifier)
-/// All of `new` is `malloc` here, also where a library of the sanitizer would tell them apart. Lack of memory is the
-/// allocator's to report, not a reason to end the program. And a program that another library ends is to end with its
-/// signal, not with the sanitizer's status.
+/// All of `new` is `malloc` or `posix_memalign` here, also where a library of the sanitizer would tell them apart. Lack
+/// of memory is the allocator's to report, not a reason to end the program. And a program that another library ends is
+/// to end with its signal, not with the sanitizer's status.
 __attribute__((visibility("default"))) const char* __asan_default_options() {  // NOLINT(bugprone-reserved-identifier)
     return "alloc_dealloc_mismatch=0:handle_segv=0";
 }
@@ -109,6 +112,19 @@
     static auto* const real = next<void*(void*, std::size_t)>("realloc");
     return refuses(Call::ALLOCATION, ENOMEM) ? nullptr : real(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    static auto* const real = next<void*(std::size_t, std::size_t)>("aligned_alloc");
+    return refuses(Call::ALLOCATION, ENOMEM) ? nullptr : real(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    static auto* const real = next<void*(std::size_t, std::size_t)>("memalign");
+    return refuses(Call::ALLOCATION, ENOMEM) ? nullptr : real(alignment, size);
+}
+// This one returns its error.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    static auto* const real = next<int(void**, std::size_t, std::size_t)>("posix_memalign");
+    return refuses(Call::ALLOCATION, ENOMEM) ? ENOMEM : real(block, alignment, size);
+}
 
 // Nobody passes a mode without O_CREAT, and a mode that nobody asks for does no harm.
 int open(const char* path, int flags, ...) {
@@ -120,22 +136,66 @@
     return refuses(Call::OPEN, EMFILE) ? -1 : real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));  // no file here is that large
+int openat(int directory, const char* path, int flags, ...) {
+    static auto* const real = next<int(int, const char*, int, ...)>("openat");
+    std::va_list rest;
+    va_start(rest, flags);
+    const auto mode = va_arg(rest, mode_t);
+    va_end(rest);
+    return refuses(Call::OPEN, EMFILE) ? -1 : real(directory, path, flags, mode);
+}
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+int creat(const char* path, mode_t mode) {
+    static auto* const real = next<int(const char*, mode_t)>("creat");
+    return refuses(Call::OPEN, EMFILE) ? -1 : real(path, mode);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+// The streams of the standard library open their files with this.
+FILE* fopen(const char* path, const char* mode) {
+    static auto* const real = next<FILE*(const char*, const char*)>("fopen");
+    return refuses(Call::OPEN, EMFILE) ? nullptr : real(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
 ssize_t read(int file, void* bytes, std::size_t count) {
     static auto* const real = next<ssize_t(int, void*, std::size_t)>("read");
     return refuses(Call::READ, EIO) ? -1 : real(file, bytes, count);
 }
+ssize_t readv(int file, const iovec* parts, int count) {
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("readv");
+    return refuses(Call::READ, EIO) ? -1 : real(file, parts, count);
+}
 ssize_t pread64(int file, void* bytes, std::size_t count, off64_t offset) {
     static auto* const real = next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
     return refuses(Call::READ, EIO) ? -1 : real(file, bytes, count, offset);
 }
+ssize_t pread(int file, void* bytes, std::size_t count, off_t offset) __attribute__((alias("pread64")));
+ssize_t preadv64(int file, const iovec* parts, int count, off64_t offset) {
+    static auto* const real = next<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+    return refuses(Call::READ, EIO) ? -1 : real(file, parts, count, offset);
+}
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) __attribute__((alias("preadv64")));
 ssize_t write(int file, const void* bytes, std::size_t count) {
     static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
     return refuses(Call::WRITE, ENOSPC) ? -1 : real(file, bytes, count);
 }
+ssize_t writev(int file, const iovec* parts, int count) {
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
+    return refuses(Call::WRITE, ENOSPC) ? -1 : real(file, parts, count);
+}
 ssize_t pwrite64(int file, const void* bytes, std::size_t count, off64_t offset) {
     static auto* const real = next<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
     return refuses(Call::WRITE, ENOSPC) ? -1 : real(file, bytes, count, offset);
 }
+ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t offset) __attribute__((alias("pwrite64")));
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t offset) {
+    static auto* const real = next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return refuses(Call::WRITE, ENOSPC) ? -1 : real(file, parts, count, offset);
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) __attribute__((alias("pwritev64")));
+int fsync(int file) {
+    static auto* const real = next<int(int)>("fsync");
+    return refuses(Call::SYNC, EIO) ? -1 : real(file);
+}
 int fdatasync(int file) {
     static auto* const real = next<int(int)>("fdatasync");
     return refuses(Call::SYNC, EIO) ? -1 : real(file);
@@ -144,6 +204,18 @@
     static auto* const real = next<int(const char*)>("unlink");
     return refuses(Call::REMOVAL, EIO) ? -1 : real(path);
 }
+int unlinkat(int directory, const char* path, int flags) noexcept {
+    static auto* const real = next<int(int, const char*, int)>("unlinkat");
+    return refuses(Call::REMOVAL, EIO) ? -1 : real(directory, path, flags);
+}
+int rmdir(const char* path) noexcept {
+    static auto* const real = next<int(const char*)>("rmdir");
+    return refuses(Call::REMOVAL, EIO) ? -1 : real(path);
+}
+int remove(const char* path) noexcept {
+    static auto* const real = next<int(const char*)>("remove");
+    return refuses(Call::REMOVAL, EIO) ? -1 : real(path);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -153,9 +225,27 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& none) noexcept { return operator new(size, none); }
+// posix_memalign takes no alignment below that of a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    void* block = nullptr;
+    const auto atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&block, atLeast, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = operator new(size, alignment, std::nothrow)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& none) noexcept {
+    return operator new(size, alignment, none);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #pragma GCC visibility pop
 // NOLINTEND(cppcoreguidelines-no-malloc,misc-new-delete-overloads)
